In the unwritable-database tests, a program still running when a test ends can report damage after the fixture's list of sentences is destroyed, which is undefined behaviour. Reports must stop reaching that list before it goes away, and the existing checks must stay as they are.

startAndListen connects DatabaseSession::damageFound to a lambda that captures this and assigns the sentences to told. The connection has no context object and its handle is thrown away, so it lasts exactly as long as the session. The session belongs to the Vendaro object that Scenario holds, while told is a member of the derived UnwritableDatabaseTest. C++ destroys derived members before it runs the base destructor, so if a test ends with a program still alive, told is destroyed first and the connection still points at it.

damageFound also covers what could not be written at the end, so a program that is shut down from Scenario's destructor probably can emit it; I have not checked that path. If it emits one sentence there, the present lambda assigns a one-element list to a QStringList whose destructor has already run. With the connection cut in the fixture's destructor body, the same signal finds no receiver and told is destroyed untouched. While the test body runs, the same signal still sets told to that one sentence, so the checks see what they see today.

I keep the QMetaObject::Connection and disconnect it, rather than call quit() when the fixture goes away. Quitting would change how a leftover program ends, whereas disconnecting only affects the listener. A QObject member used as the connection's context would also work, wherever it is declared, because every derived member is destroyed before the base destructor runs, but it would add an object only to carry the connection's lifetime. A destructor body runs before any member is destroyed, whatever their order, and it also runs after a failed assertion or a skip.

A test may call startAndListen more than once, and a second call would overwrite the stored handle. I therefore disconnect before told is cleared, so an earlier run cannot refill the list and no connection is left without a handle. If nothing was ever connected, or the earlier session is already gone, QObject::disconnect simply returns false, so neither case needs a guard. A dedicated test for the order of destruction would have to look at the fixture after its own end, so I rely on the existing tests; running them under an address sanitizer would be the useful check.

@@ -7,13 +7,26 @@
 
 class UnwritableDatabaseTest : public Scenario {
 protected:
+    ~UnwritableDatabaseTest() override
+    {
+        // A program that still runs outlives told, since Scenario holds it: what it tells at its end
+        // must not reach told any more.
+        stopListening();
+    }
+    void stopListening()
+    {
+        // Does nothing when nobody listens, or when the program listened to is gone.
+        QObject::disconnect(listening);
+    }
     void startAndListen()
     {
+        stopListening();
         // Cleared before each start so that only sentences from this run are looked at.
         told.clear();
         startWatched([this](Vendaro& program) {
             // Keeps only the sentences of the last damageFound signal of the run.
-            QObject::connect(&program.session(), &DatabaseSession::damageFound, [this](const QStringList& sentences) { told = sentences; });
+            listening = QObject::connect(&program.session(), &DatabaseSession::damageFound,
+                [this](const QStringList& sentences) { told = sentences; });
         });
     }
     void addContact(const char* name)
@@ -43,6 +56,8 @@
     }
 
     QStringList told;
+    /// What fills told; ended before told goes.
+    QMetaObject::Connection listening;
 };
 
 TEST_F(UnwritableDatabaseTest, aFileInTheFoldersPlaceStopsNoWorkAndIsLeftAsItIs)
